When the booster panel closes, the tiles that received a booster swell and shrink three times so the player can find them. They do this even when the motion switch on the pause panel, or the system's own setting, asks for less motion.

A player who wants less motion should still see where each booster went, but from a mark that stands still instead of beating. It should last as long as the beating does and leave the tile at its exact resting size. Changing the setting while tiles are marked should take effect right away. With full motion, everything should look as it does now.

The motion setting is already handled on the switch side. `motionStatus()` flips what `reducedMotion()` answers from the store and the system setting together, and `setSoundAndMusicButtons()` shows the off mark from the same answer. `Update()`, however, animates the boosted tiles without consulting either. It adds `deltaTime` to each pulse, computes a sine and writes a new `localScale`, whatever the player has chosen. So the class that offers the switch also runs an animation that ignores it, and that is the gap to close.

The present numbers make this concrete. Take a tile whose resting scale is 1, with `keys::ReduceMotion` stored as 1. At 0.2 s the sine is 1, so the tile is drawn at 1.2. At 0.4 s the sine is 0 and the tile is back at 1. At 0.6 s the sine is -1, `swell` is 0.8, and the absolute value makes `k` 1.2 again. A player who asked for less motion therefore gets the same three beats as everyone else.

The simplest answer would be to skip the pulses when motion is reduced, but that drops information. The pulse exists to show where the boosters went, because the player does not choose the tile: `AddEffect()` and `AddQuestionMark()` return the tile the booster landed on. Reducing motion should change how the tile is pointed out, not whether it is. I want a still mark on the same tiles.

The comment on the setting in `formats/PlayerData.h` speaks of turning shakes, flights and bursts into fades, so a colour fade is the other obvious candidate. I decide against it here. A `Pulse` remembers only the tile, its resting scale and its time, so a fade would need resting colours as well, and for two renderers, since a tile also shows its letter on its first child. Colour is also probably what marks a selected tile, given `Tile::selectedColor`, so a fade could get in the way when the player touches a marked tile. Size is already owned, saved and restored by the pulse.

The still mark is therefore the tile held at the largest size the beat reaches, a fifth above rest, for the whole duration. It steps up once and steps back once, with nothing in between. For the same tile at rest scale 1, the new scale is 1.2 at 0.2 s, at 0.4 s and at 0.6 s alike, and it is 1 again once the time is up. A tile resting at 0.5 is held at 0.6 in the same way, because the factor multiplies the resting scale.

I keep 1.2 s for both forms. A longer hold could be argued for, since a still tile catches the eye less than a beating one. But two durations would make `pulsingTiles()` empty at different times depending on a display setting, and a change of setting halfway would then have to decide which end applies. With one duration, the removal test in `Update()` stays the same for both, and the setting affects only the size drawn.

The setting has to be read in `Update()` and not when the panel closes. The pause panel can probably be opened while tiles are still marked, and its motion switch would then have no effect on them if the choice were fixed in `CloseEffectPanel()`. Storing the choice per pulse would also need another field in `Pulse`, which the header declares. Reading it once per frame, before the pass over the pulses, avoids both problems and gives every tile in that frame the same treatment.

Switching halfway is safe because the scale is always computed from `restScale` and never from the tile's current scale. If the beat is at 1.1 when the player asks for less motion, the next update writes 1.2 times the resting scale. If the switch goes the other way, the next update takes the beat at the elapsed time `t`. Neither direction accumulates an error, and neither restarts the clock.

Reading the setting costs a store lookup, which is cheap because the store serves reads from memory. Still, most frames have no marked tile at all, so `Update()` can return at once when `pulses_` is empty. That changes nothing a player or caller can observe: with an empty list, the present pass does nothing either.

The question of whether motion is reduced is now needed in three places: the switch, its off mark and the animation. Each needs the same two inputs, the store and `systemReducesMotion()`. I would put that pairing in one small file-local helper and have all three call it. This matters beyond tidiness: if the animation read only the stored number, a player whose system asks for less motion and who has never pressed the switch would see the off mark lit while the tiles still beat.

The beat's arithmetic moves into a file-local function next to its constants, because the still form needs the same swell. I keep the order of operations as it is, including taking the absolute value after adding and subtracting 1. A simpler formula would be mathematically equal but could differ in the last float digit. With full motion the scales should come out as they do now, so there is no reason to disturb them. The depth is still left at its resting value in both forms.

The end of a mark matters as much for the held tile as for the beating one. Up to its last frame the held tile is a full fifth too large, so writing back the exact `restScale` on expiry is what returns it to normal. The rule in `CloseEffectPanel()` against a second entry for a marked tile matters more too. A beating tile may happen to be near its resting size when the panel closes again, whereas a held one is at 1.2 once `Update()` has drawn it, and a second entry would record that as its resting size.

Everything can stay inside this source file. `Pulse`, `boosted_`, `pulses_` and the public methods keep their shape, so the game scene and the level bot, which open and close the booster panel, need no change. `pulsingTiles()` goes on listing the marked tiles in both forms, which suits its purpose of telling which tiles are being pointed out. A few comments speak only of pulsing or animating, and they should mention the still form as well.

A test should place a booster, close the panel with `keys::ReduceMotion` at 1, and step the frame clock. The tile's x and y scale should be 1.2 times rest at several times before 1.2 s, including 0.4 s, where the beat would be at rest. After 1.2 s the scale should equal the resting one exactly and `pulsingTiles()` should be empty. A second case should leave the key unset and let the system ask for less motion. A third should press the switch midway and check the next frame. With the key at 0, the existing beat should be pinned at 0.2 s and 0.4 s.

@@ -4,7 +4,8 @@
  * BoardManager's IsPanelActive, and leaving it lowers the flag again. Booster counts and settings
  * live in the store; the methods change them there and then bring labels, buttons and marks into
  * line. Tiles boosted while the booster panel is open wait in boosted_, move to pulses_ when it
- * closes, and are animated by Update().
+ * closes, and are marked by Update() for a moment: they beat, or, when less motion is asked for,
+ * are held still at a larger size.
  */
 #include "ui/UIController.h"
 
@@ -63,6 +64,37 @@
 
 // A switch's first child is its off mark.
 GameObject* offMark(Button* button) { return button ? button->gameObject().child(0) : nullptr; }
+
+// Whether things are to stand still instead of moving: the player's switch, or the system's wish
+// until the player has chosen. The switch, its off mark and the boosted tiles all ask here, so
+// what the switch shows is what the board does.
+bool stillWanted(Engine& engine) {
+    return reducedMotion(engine.prefs(), engine.application().systemReducesMotion());
+}
+
+// How a tile that received a booster stands out once the board shows again: for 1.2 s it is up to
+// a fifth larger than at rest. Both forms of the mark, beating and still, share the time and the
+// largest size.
+constexpr double kBoostedSeconds = 1.2;
+constexpr double kBoostedBeats = 3;
+constexpr float kBoostedSwell = 0.2f;
+
+// The size of a beating tile, as a factor of its resting size, t seconds into its mark.
+float beatingFactor(double t) {
+    const float swell =
+        1 + kBoostedSwell * static_cast<float>(std::sin(t / kBoostedSeconds * kBoostedBeats * 3.14159265358979));
+    // The sine is negative in the second beat, and the absolute value turns that dip into a swell
+    // too: at 0.6 s swell is 0.8 and the factor is 1.2.
+    return std::fabs(swell - 1) + 1;
+}
+
+// The scale of a marked tile t seconds into its mark. A still mark holds the largest size of the
+// beat from its first frame to its last, so the tile can be found without anything moving. Always
+// reckoned from the resting scale, so the two forms can change over at any moment.
+Vec3 boostedScale(const Vec3& rest, double t, bool still) {
+    const float k = still ? 1 + kBoostedSwell : beatingFactor(t);
+    return Vec3{rest.x * k, rest.y * k, rest.z};
+}
 
 }  // namespace
 
@@ -196,8 +228,10 @@
     market->ShowMarketPanel();
 }
 
-// A tile that is already pulsing gets no second entry: that entry would take the swollen scale for
-// the resting one and leave the tile too large.
+// A tile that is already marked gets no second entry: that entry would take the swollen scale for
+// the resting one and leave the tile too large. A still mark is at its full size all the while, so
+// there it would go wrong every time. Whether the mark beats or stands still is not settled here:
+// Update() asks in each frame.
 void UIController::CloseEffectPanel() {
     show(effectPanel, false);
     setPanelActive(false);
@@ -210,27 +244,27 @@
 }
 
 void UIController::Update() {
-    // Three beats over 1.2 s, each swelling the tile by a fifth.
-    constexpr double kSeconds = 1.2, kBeats = 3;
+    // Most frames have no tile to mark, and then the setting need not be looked up.
+    if (pulses_.empty()) return;
     const double dt = engine().time().deltaTime;
-    // Finished pulses are removed during the same pass that moves the others on.
+    // Asked anew in each frame, so the motion switch also counts for tiles that are already marked.
+    const bool still = stillWanted(engine());
+    // Finished marks are removed during the same pass that moves the others on.
     std::erase_if(pulses_, [&](Pulse& p) {
         p.t += dt;
-        if (p.t >= kSeconds) {
-            // Sets the exact resting scale, since the last frame before the end may have left the
-            // tile swollen.
+        if (p.t >= kBoostedSeconds) {
+            // Sets the exact resting scale: a beat may have left the tile swollen in the last frame
+            // before the end, and a still mark always has.
             p.tile->localScale = p.restScale;
             return true;
         }
-        const float swell = 1 + 0.2f * static_cast<float>(std::sin(p.t / kSeconds * kBeats * 3.14159265358979));
-        // The sine is negative in the second beat, and the absolute value turns that dip into a
-        // swell too: at 0.6 s swell is 0.8 and k is 1.2.
-        const float k = std::fabs(swell - 1) + 1;
-        p.tile->localScale = {p.restScale.x * k, p.restScale.y * k, p.restScale.z};
+        p.tile->localScale = boostedScale(p.restScale, p.t, still);
         return false;
     });
 }
 
+// Lists the marked tiles whether they beat or are held still: both forms last equally long, so the
+// answer does not depend on the motion setting.
 std::vector<const GameObject*> UIController::pulsingTiles() const {
     std::vector<const GameObject*> out;
     for (const Pulse& p : pulses_) out.push_back(p.tile);
@@ -249,7 +283,7 @@
         if (BoardManager* board = BoardManager::instance()) {
             // A power of 0 stands for the question mark; other powers are passed to AddEffect().
             Tile* placed = kBoosterKinds[kind].power == 0 ? board->AddQuestionMark() : board->AddEffect(kBoosterKinds[kind].power);
-            // Only a tile that was really returned is remembered for the pulse.
+            // Only a tile that was really returned is remembered, to be marked as the panel closes.
             if (placed) boosted_.push_back(&placed->gameObject());
         }
         refreshBoosterBadge();
@@ -326,10 +360,10 @@
 }
 
 void UIController::motionStatus() {
-    Store& prefs = engine().prefs();
-    // Flips what reducedMotion() answers from the store and the system setting together, not the
-    // stored number alone, so a press reverses what the player sees.
-    prefs.SetInt(keys::ReduceMotion, reducedMotion(prefs, engine().application().systemReducesMotion()) ? 0 : 1);
+    // Flips what stillWanted() answers from the store and the system setting together, not the
+    // stored number alone, so a press reverses what the player sees. Tiles marked at this moment
+    // follow with the next Update().
+    engine().prefs().SetInt(keys::ReduceMotion, stillWanted(engine()) ? 0 : 1);
     setSoundAndMusicButtons();
 }
 
@@ -343,7 +377,7 @@
     show(offMark(soundButton), prefs.GetInt(keys::Sound, 0) == 0);
     show(offMark(vibrationButton), prefs.GetInt(keys::Vibration, 1) == 0);
     // The sense is reversed here: the setting is "reduce", so the off mark shows when it is on.
-    show(offMark(motionButton), reducedMotion(prefs, engine().application().systemReducesMotion()));
+    show(offMark(motionButton), stillWanted(engine()));
 }
 
 // ---- the level end ----
